A CAS image can declare a total size smaller than its own 144-byte header. Today CHECK still reads the whole header from such a file. If the file really is as short as it declares, the read runs past its end and a fatal stop ends the run, blaming the file for being shorter than its header declares, which is untrue. CHECK should not read the rest of the header beyond the declared size. Such an image simply has no data, so its raw CRC is 0 and the run continues. Images that declare 144 bytes or more must behave as they do now.

The comment at the top of the file defines the declared size as BLKNUM * 128 + BLKMAR bytes from offset 0, so the header counts towards it. CHECK applies that rule to the data, because the data loop runs only while I <= bound, and bound is BSIZE - 1. It does not apply the rule to the header. Once the size is accepted, the code reads 124 filler bytes, FTYPE, two bytes of FSIZE, AUTORUN and 11 more filler bytes, whatever BSIZE says. With the five bytes already read for the mark and the two size values, that always makes 144 bytes.

This is wrong for any declared size from 1 to 143. ByteFile treats a request for a byte that is not there as the read-past-end error, and a failed IOCHECK throws a FatalStop that unwinds to the main routine. One tiny image can therefore end a scan before the remaining files are looked at. The words for that error are "shorter than its header declares", which is false when the file has exactly the declared length.

Take a 100-byte file that starts with 0x11, 0x00, 0x00, 0x00, 0x64. BLKNUM is 0, BLKMAR is 100 and BSIZE is 100. After the first five bytes, 95 remain, but the first filler loop alone asks for 124, so its 96th request fails with error 100. With the new bound, header_end is min(100, 144), which is 100. The loop reads offsets 5 to 99 and stops exactly at the end of the file. The data loop then compares 144 with a bound of 99 and does not run, so sum stays 0, FCRC becomes 0 and CHECK goes on to close F.

The simplest way to get this is a single loop over offsets, from the end of the size fields to the smaller of BSIZE and the header length. The present code stores FTYPE, FSIZE, AUTORUN and NULL_ but uses none of them; it marks them maybe_unused or casts them to void. Keeping them as separate reads would need the bound checked before each one, only to produce values that are thrown away. I prefer one loop, with a comment that records where those fields stand, so the layout is still documented. The two offsets get names, because the header length is now needed in two places: as the limit of this loop and as the start of the data loop.

I considered reporting these images with the "isn't have a valid CAS header" message instead. That would also change the output for a longer file with a small declared size, which today passes quietly with FCRC 0. Another option is to turn every read past the end into a skip. That would hide genuinely truncated images, for which the stop and its wording are correct. Bounding the header read changes only the case where the present code asks for bytes the image never claimed to have.

Images of 144 bytes or more keep their reading sequence. If BSIZE is 146 and the two data bytes are 1 and 2, the old code reads 124 + 1 + 2 + 1 + 11 = 139 bytes after the size fields. The new loop runs from 5 up to 144, which is also 139 bytes. The data loop still starts at offset 144 and FCRC is 3 in both cases. If that file were only 120 bytes long, header_end would still be 144 and the read-past-end stop would still occur, as it should.

Declared sizes from 1 to 5 need a moment's thought, because five bytes must be read before the size is known. The loop starts at 5, so its condition is false at once for these sizes and nothing more is read. A file too short to hold the size fields still stops there, since no declared size is available yet to limit the reading.

Tests should pin files whose length equals a declared size of 5, 100, 128 and 143, each giving FCRC 0 without a stop. A file one byte shorter than its declared size of 100 should still stop with error 100. Declared sizes of 144 and 145 should cover the boundary, the first with no data and the second with a single byte as its raw CRC. A longer file that declares 100 bytes should also give 0, as it does today.

@@ -3,6 +3,10 @@
 // A CAS image starts with 0x11, then BLKNUM and BLKMAR as two-byte values, high byte first;
 // the size it declares is BLKNUM * 128 + BLKMAR bytes from offset 0. The 144 header bytes are
 // followed by the data, whose byte sum is the raw CRC.
+//
+// The declared size counts the header too. An image that declares fewer than 144 bytes has no
+// data: the rest of its header is read only up to the declared size, and its raw CRC is 0.
+#include <algorithm>
 #include <limits>
 
 #include "fatal.h"
@@ -14,6 +18,10 @@
 
 constexpr std::uint8_t kCasMark = 0x11;
 constexpr std::size_t kNameField = 12;
+// The offset after the mark, BLKNUM and BLKMAR: what is read before the declared size is known.
+constexpr std::int32_t kSizeFieldsEnd = 5;
+// The length of the whole header, and so the offset of the first data byte.
+constexpr std::int32_t kHeaderSize = 144;
 
 }  // namespace
 
@@ -42,20 +50,19 @@
       WRITELN({as_is(numtext::right_aligned(INF, kNameField)),
                own(" file isn't have a valid CAS header. Skipped...")});
     } else {
-      std::uint8_t NULL_ = 0;
-      for (I = 6; I <= 129; ++I) NULL_ = GETBYTE_();
-      [[maybe_unused]] const std::uint8_t FTYPE = GETBYTE_();
-      std::int32_t FSIZE = GETBYTE_();
-      FSIZE = FSIZE * 256 + GETBYTE_();
-      [[maybe_unused]] const std::uint8_t AUTORUN = GETBYTE_();
-      for (I = 133; I <= 143; ++I) NULL_ = GETBYTE_();
-      (void)NULL_;
-      (void)FSIZE;
+      // The rest of the header is passed over: FTYPE at offset 129, FSIZE at 130 and 131,
+      // AUTORUN at 132, filler around them. None of it counts for the raw CRC. An image may
+      // declare less than a whole header; it is then read no further than it declares, so that
+      // a file of just that length is not taken for a truncated one.
+      const std::int32_t header_end = std::min(BSIZE, kHeaderSize);
+      for (I = kSizeFieldsEnd; I < header_end; ++I) {
+        (void)GETBYTE_();
+      }
       // The sum is kept wide: an image whose data would sum past the 32-bit range gets no raw
       // CRC (FCRC 0), like an image without data. Every byte up to BSIZE is still read.
       std::int64_t sum = 0;
       const std::int32_t bound = BSIZE - 1;
-      for (I = 144; I <= bound;) {
+      for (I = kHeaderSize; I <= bound;) {
         // The data bytes, as many at a time as the buffer holds, in file order.
         std::size_t n = 0;
         platform::IOCHECK(
